A layer of plane coordinates is matched to a plane rectangular zone only by the name in its .prj. If a PROJCS system has another name but is defined with a zone's own Transverse Mercator parameters in metres, the layer is treated as an unknown plane. Its meridian convergence is then missing, although the file fully defines the plane. Such layers should be given that zone, and their description should say so, so that the north arrow can be right for them. Layers whose name already gives the zone, and layers in other projections, must come out as they do today.

In the plane branch of `Choose`, the zone comes from `ZoneOfPrj(prj_text).value_or(0)`, and the comment above that line says what follows: a layer whose name matches no zone gets 0, is drawn as stored, and its convergence is unknown. The drawing itself is fine, because plane coordinates need no conversion. What is lost is the convergence, which `MapPicture.cpp` takes from `frame.ConvergenceDeg(centre)` for the north arrow.

The name is a weak key. Anyone can save a coordinate system under a name of their own, and the projection stays exactly the same. A PROJCS entry carries its definition as a PROJECTION, a set of PARAMETER entries and a linear UNIT, and those settle which plane it is. The need is therefore to read the definition when the name says nothing.

Take a .prj that begins with `PROJCS["Survey_Local"` and has `PROJECTION["Transverse_Mercator"]`, both false offsets 0.0, `Central_Meridian` 139.8333333333333, `Scale_Factor` 0.9999, `Latitude_Of_Origin` 36.0 and `UNIT["Meter",1.0]`. These are the published constants of zone IX. At present `ZoneOfPrj` finds no zone in the name, so `zone_` is 0, the description is just `Survey_Local` and the convergence is empty. With the new fallback `zone_` becomes 9, the description becomes "Survey_Local, by its parameters plane rectangular zone IX", and `ConvergenceDeg` has a zone to work with.

The obvious place for this would be inside `ZoneOfPrj` itself, but the header describes that function as giving the zone of a .prj that names a Japanese system, and nothing otherwise. The tests call it directly as well. I leave its meaning alone and put the fallback in `Choose`, where the frame's zone is decided. `Zone()` promises the zone of the plane drawn in, and a plane with identical parameters fits that promise.

The name keeps priority. If `ZoneOfPrj` returns a zone, the parameters are not consulted, and both the zone and the description are built as before. That keeps today's results for every layer that is already recognised, even for an odd file whose name and parameters disagree. Only where the present code would settle for 0 does `ZoneOfParameters` get a say.

Matching has to be strict, because a wrong zone is worse than none: the arrow would look authoritative and point the wrong way. So I require all five parameters as well as the unit, and a file that lacks any of them stays unknown. The false easting and northing must be exactly 0 and the unit factor exactly 1. A system in feet has the same shape, but its coordinates are not the metres that the inverse conversion expects.

UTM zone 54N is a good counter-example. It is also a Transverse Mercator, with central meridian 141, latitude of origin 0, scale 0.9996 and false easting 500000. The scale differs from 0.9999 by 0.0003, far beyond the tolerance of 1e-9, and the false easting alone would rule it out too. The frame therefore keeps zone 0 and the bare name as its description, exactly as today.

For the origin I reuse `NearestZone` and then verify the result, rather than writing another search over the zones. Its contract already covers zones that share a meridian, since it then picks the one with the nearest origin latitude. `NearestZone` always returns some zone, however far away, so the check against `GetOriginPoint` is what turns the nearest zone into a match. Both longitude and latitude must agree within 1e-6 degrees. That accepts 139.833333, which is about 3.3e-7 degrees short of 139 degrees 50 minutes, yet it is tiny beside the spacing of the zone origins.

The text needs some tolerance too. Some files write the parameter names in lower case, and a .prj may be broken over several lines. `Compacted` drops the ASCII blanks and puts the letters in capitals, after which a plain `find` for a key such as `PARAMETER["SCALE_FACTOR",` is enough. A full WKT parser would be far too much for six numbers. The search starts at the PROJECTION entry, so the angular UNIT of a geographic system written before it is not mistaken for the linear one. The closing quote in the projection key also keeps out longer method names that merely begin the same way.

Numbers go through `std::from_chars` rather than `strtod`, because `strtod` follows the numeric locale and could stop at the decimal point under a locale that uses a comma. Text that is no number makes the lookup return nothing. `from_chars` can also read "nan", so the conditions are written so that NaN fails them: `!= 0.0` is true for NaN, and a `<=` against a tolerance is false.

The description should change only for the newly recognised layers. A reader who sees an arrow on a layer called `Survey_Local` ought to learn where the zone came from, hence the added words. If the quoted name is empty, the current text would claim there is no .prj, which would contradict a zone read from one, so that case gets "plane coordinates (unnamed .prj)" as its lead. The existing wording stays for layers that remain unknown.

Tests should pin down the `Survey_Local` case: `Zone()` is 9, the description names IX, and `ConvergenceDeg` has a value. The same file in lower-case parameter names with line breaks should give the same result. A shared meridian is worth a case as well: 136 degrees with latitude 36 is zone VI, while latitude 20 is zone XVIII. On the refusing side, the full UTM definition, a foot unit and a missing `Scale_Factor` should each leave the zone at 0. Finally, `ZoneOfPrj` called on the `Survey_Local` text should still return nothing, since that function continues to answer for names alone.

@@ -3,15 +3,17 @@
  * the extent's centre and any zone asked for, and sets geographic_, zone_, the equirectangular
  * fields and the description. ToPlane and ConvergenceDeg then read only those fields. A geographic
  * frame with zone_ 0 marks the equirectangular case. The helpers above them unpack the DDDMMSS
- * zone origins and match .prj names to zones.
+ * zone origins and match .prj names, or failing a name the projection's parameters, to zones.
  */
 #include "picture/LayerFrame.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <system_error>
 
 #include "common/AsciiText.h"
 #include "survey/AreaOfUse.h"
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The scale on the central meridian, the same in every plane rectangular zone.
+constexpr double kZoneScale = 0.9999;
+constexpr double kScaleTolerance = 1e-9;
+// How far the origin in a .prj may lie from a zone's, degrees: room for one written to six
+// decimals (139.833333 for 139 degrees 50 minutes).
+constexpr double kOriginToleranceDeg = 1e-6;
 
 // Packed sexagesimal DDDMMSS as decimal degrees (the zone origins are whole seconds).
 double Unpack(double packed) {
@@ -45,6 +54,59 @@
     if (ascii::Upper(text[i + k]) != word[k]) return false;
   }
   return true;
+}
+
+// The text in capitals and without blanks, so that a .prj broken over lines or written in either
+// letter case is searched alike.
+std::string Compacted(std::string_view text) {
+  std::string compact;
+  compact.reserve(text.size());
+  for (const char c : text) {
+    if (!ascii::IsSpace(c)) compact.push_back(ascii::Upper(c));
+  }
+  return compact;
+}
+
+// The number right after the first occurrence of key; nothing when either is missing.
+std::optional<double> NumberAfter(std::string_view wkt, std::string_view key) {
+  const std::size_t at = wkt.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = wkt.substr(at + key.size());
+  double value = 0.0;
+  // from_chars reads a decimal point under every locale.
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), value).ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// The zone whose projection a PROJCS spells out in its parameters, whatever its name; nothing
+// when one of them is missing or differs from the zone's.
+std::optional<std::int32_t> ZoneOfParameters(std::string_view prj_text) {
+  if (!StartsWithWord(prj_text, "PROJCS")) return std::nullopt;
+  const std::string wkt = Compacted(prj_text);
+  const std::size_t at = wkt.find(R"(PROJECTION["TRANSVERSE_MERCATOR")");
+  if (at == std::string::npos) return std::nullopt;
+  // From the projection on, the first UNIT is the linear one: the GEOGCS with its degrees is past.
+  const std::string_view projection = std::string_view(wkt).substr(at);
+  constexpr std::string_view kUnitWord = R"(UNIT[")";
+  const std::size_t unit_at = projection.find(kUnitWord);
+  if (unit_at == std::string_view::npos) return std::nullopt;
+  const auto unit = NumberAfter(projection.substr(unit_at + kUnitWord.size()), R"(",)");
+  const auto lon = NumberAfter(projection, R"(PARAMETER["CENTRAL_MERIDIAN",)");
+  const auto lat = NumberAfter(projection, R"(PARAMETER["LATITUDE_OF_ORIGIN",)");
+  const auto scale = NumberAfter(projection, R"(PARAMETER["SCALE_FACTOR",)");
+  const auto east = NumberAfter(projection, R"(PARAMETER["FALSE_EASTING",)");
+  const auto north = NumberAfter(projection, R"(PARAMETER["FALSE_NORTHING",)");
+  if (!unit || !lon || !lat || !scale || !east || !north) return std::nullopt;
+  if (*unit != 1.0 || *east != 0.0 || *north != 0.0) return std::nullopt;
+  // The nearest zone is only a candidate: its origin must be the one given.
+  const std::int32_t zone = NearestZone(*lon, *lat);
+  double lon_packed = 0.0;
+  double lat_packed = 0.0;
+  survey::GetOriginPoint(lon_packed, lat_packed, zone);
+  const bool same = std::fabs(*scale - kZoneScale) <= kScaleTolerance &&
+                    std::fabs(*lon - Unpack(lon_packed)) <= kOriginToleranceDeg &&
+                    std::fabs(*lat - Unpack(lat_packed)) <= kOriginToleranceDeg;
+  return same ? std::optional<std::int32_t>(zone) : std::nullopt;
 }
 
 // Longitudes and latitudes of a layer without a .prj: the whole extent within their ranges.
@@ -150,10 +212,16 @@
     frame.description_ = (name.empty() ? std::string("longitude/latitude (no .prj)") : name) +
                          ", drawn in plane rectangular zone " + survey::ZoneNumeral(frame.zone_);
   } else {
-    // A plane layer whose name matches no zone gets 0: it is drawn as stored, and its convergence
-    // is unknown.
-    frame.zone_ = ZoneOfPrj(prj_text).value_or(0);
-    frame.description_ = name.empty() ? std::string("plane coordinates, system unknown (no .prj)") : name;
+    // The name decides where it gives a zone, the projection's parameters otherwise. A plane layer
+    // that matches no zone either way gets 0: it is drawn as stored, and its convergence is unknown.
+    const std::optional<std::int32_t> named = ZoneOfPrj(prj_text);
+    frame.zone_ = named ? *named : ZoneOfParameters(prj_text).value_or(0);
+    if (!named && frame.zone_ != 0) {
+      frame.description_ = (name.empty() ? std::string("plane coordinates (unnamed .prj)") : name) +
+                           ", by its parameters plane rectangular zone " + survey::ZoneNumeral(frame.zone_);
+    } else {
+      frame.description_ = name.empty() ? std::string("plane coordinates, system unknown (no .prj)") : name;
+    }
   }
   return frame;
 }
